When a tool has both an npm package and a GitHub repository on record, an npm query that gives no version leaves the latest version blank, though GitHub could supply it. Use the GitHub release in that case, so users without a working npm still learn about updates.

`check_latest_version` picks its source by what the row has on record, not by what the query returns. If `npm_package` is filled, it calls `npm_latest`, and the `else if` then rules out `github_latest_tag` whatever npm says. A machine where npm is absent or broken therefore gets no `latest`, and `update_available` is false because it requires both versions. The agent catalogue declares the package and the repository as independent fields, each possibly empty, so a row may carry both. Which rows do so today still has to be checked there.

I make the second query depend on the first one's result. npm stays the preferred source, and GitHub is asked when there is no package or when npm's answer is missing or blank. Merely turning `else if` into a test on the optional would miss the blank case, because trimming happens after the choice. So I move the choice and the trimming together into a small helper, `latest_published`, which returns either a non-empty version or `std::nullopt`. Querying both sources every time and comparing them would cost a network call even when npm answers, and would raise the question of which source to trust.

Take a row with both sources, an installed version of 1.4.0, `npm_latest` returning nothing and `github_latest_tag` returning "1.4.2". The present lines leave `latest` empty and `update_available` false. The new lines set `latest` to "1.4.2", and `update_available` should then be true. If npm returns "1.4.2\n", both the present and the new lines give "1.4.2", and GitHub is not asked.

Rows with a single source, or none, get the same answer as before. The cost is a longer wait when npm fails on a row with both, since the GitHub query runs after it, probably under its own time limit. A test should pin the fallback for a missing npm answer, npm's precedence when both sources would answer, and an empty `latest` when both fail. A repository whose release tags do not follow the npm version numbers would be a poor fallback, so that is worth checking for each row that has both.

@@ -53,6 +53,21 @@
   return std::string(t);
 }
 
+namespace {
+
+// The last published version of a row's tool: npm's answer, or GitHub's where the row has no
+// package or npm gives no version. Nothing when no source of the row gives one.
+std::optional<std::string> latest_published(const LatestRow& row) {
+  std::string latest;
+  if (!row.npm_package.empty()) latest = text::trim(npm_latest(row.npm_package).value_or(""));
+  if (latest.empty() && !row.github_repo.empty())
+    latest = text::trim(github_latest_tag(row.github_repo).value_or(""));
+  if (latest.empty()) return std::nullopt;
+  return latest;
+}
+
+}  // namespace
+
 Result<std::optional<VersionCheck>> check_latest_version(std::string tool) {
   const LatestRow* row = nullptr;
   for (const auto& r : kLatest)
@@ -66,13 +81,7 @@
     auto n = normalize_version(*line);
     v.current = n.empty() ? *line : n;
   }
-  std::optional<std::string> latest;
-  if (!row->npm_package.empty()) latest = npm_latest(row->npm_package);
-  else if (!row->github_repo.empty()) latest = github_latest_tag(row->github_repo);
-  if (latest) {
-    std::string t(text::trim(*latest));
-    if (!t.empty()) v.latest = t;
-  }
+  v.latest = latest_published(*row);
   v.update_available = v.current && v.latest && update_available(*v.current, *v.latest);
   return std::optional<VersionCheck>{v};
 }
